Six of the table benchmarks time work on a section that is already listed, and each spells out the same preparation: loading the generated file's Fleet section into a window. The sort, condition and filter benchmarks also repeat the same paused-clock sequence around their reset, and the two column benchmarks build the same list of row indices. State each of these steps once, so that the benchmarks show mainly what they measure and cannot drift apart in their setup. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are.

Six benchmarks here measure something done to a list that is already open: BM_SortByNumericColumn, BM_SortByValue, BM_RowConditions, BM_FilterRows, BM_ColumnStats and BM_ValueFrequencies. Each declares a HeadlessTableWindow, calls Engine::LoadFile with tableFile(records) and the caption "Fleet", and then takes the model or its listing from the window. The statement that loads the section is identical in all six, and it has to stay identical, because figures for sorting and filtering are only worth comparing when they come from the same list.

Two smaller repetitions sit on top of that one. The four benchmarks that change the model must undo the previous iteration's work before each new one, so each has a PauseTiming call, a reset and a ResumeTiming call at the start of its loop. The two column benchmarks both size a vector to listing.rowCount() and fill it with std::iota from 0. None of this is wrong today, but a reader has to check line by line that the copies agree before trusting a comparison between two benchmarks.

The pause sequence is the copy that deserves most care. If a new benchmark leaves out ResumeTiming, or places it after the measured call, it still compiles and still reports a number, and that number is wrong. Keeping the pair together in one function, untimed, with the reset passed in as a callable, means the clock is always started again once the reset has returned. The loop body then reads as an untimed reset followed by the measured call.

For the loading step I want a plain function, listFleet, which takes the window by reference, loads the section and returns the window's model. Returning the window itself is not an option: it owns a TableListModel, which is a QAbstractTableModel, and such objects can be neither copied nor moved. Since the caller still declares the window, the returned reference stays valid until the benchmark function ends. The parameter is a non-const reference, so a temporary window cannot be passed by mistake.

I considered a small struct that owns the window and loads the section in its constructor, and also the benchmark library's fixture classes. A struct would save one declaration per benchmark but would bring a type with accessors for the model, the listing and the rows, which is more to read than what it replaces. Fixtures would mean registering the benchmarks differently, which puts their reported names at risk. Neither gives anything that a function returning a reference lacks.

I also considered going further and moving the whole loop into a helper that takes one callable for the reset and another for the measured work. That would shorten the functions a little more, but it would hide the for statement over state, which anyone who knows the library looks for first. It would also put the measured call inside a lambda among the arguments. I prefer to keep the loop and the measured call in plain sight and to wrap only the part that is not measured.

The order of events must not move. Take BM_SortByValue with a second argument of 1, so descending is true. At present each iteration stops the clock, calls setSortKeys with no keys, calls setSorted(false), starts the clock and then sets the one key on column 2. With untimed, the same two model calls run in the same order between the same PauseTiming and ResumeTiming calls, and setting the key is still the first thing done with the clock running.

Both reset calls in that benchmark are needed, so they have to stay together in the lambda. The model documents that setting keys switches sorting on, and that without keys the header's sort applies as its key and switch say. Dropping the keys alone would therefore leave the list in the header's order on Mass, and setSorted(false) is what brings back file order. Any sorting that happens between the two calls is probably wasted work, but it falls in the paused part both now and afterwards.

For the column benchmarks, take a listing of 10000 rows. Today rows is a vector of 10000 integers running from 0 to 9999, built before the loop starts. A helper called allRows gives the same 10000 values from the same rowCount(), also before the loop, so nothing new is timed. I can make the local variable const as well, because ComputeColumnStats and CountValues both take a std::span<const int>, which a const vector converts to. An empty listing gives an empty vector in both forms.

BM_FilterRows has one preparation step of its own: it sorts by column 2 before the loop, so that the filtered rows have a sort order to keep. That call stays in the benchmark, right after the section is listed, because no other benchmark needs it there. The same goes for parsing the expression in BM_RowConditions and reading the descending flag in BM_SortByValue. The shared function should hold only what all six have in common. Benchmarks that time the loading itself have no use for listFleet, since for them LoadFile is the measured work and not the preparation.

The extra function calls should not disturb the figures. listFleet and allRows run once before each loop. untimed is a small template whose only work outside the paused stretch is calling PauseTiming and returning from ResumeTiming, and the compiler will most likely inline it. The lambdas capture by reference and are called at once, so no capture can outlive the model it refers to.

There is no behaviour here for a unit test to pin down, as these functions produce timings rather than results. What should be checked is that the program builds without new warnings and that the benchmark list still has the same names and arguments. The statistics benchmark should also still pass its own "no statistics" check for both columns. A run of the smaller sizes before and after would be a sensible way to confirm that the records per second stay within the usual noise.

@@ -89,6 +89,32 @@
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Lists the big section of the generated file in window, for the benchmarks that time
+// work on a list already open. Returns the window's model.
+TableListModel &listFleet(HeadlessTableWindow &window, int records)
+{
+    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
+    return window.listModel();
+}
+
+// Every row of listing, in file order.
+std::vector<int> allRows(const Listing &listing)
+{
+    std::vector<int> rows(std::size_t(listing.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Runs reset inside the timed loop with the clock stopped: it undoes what the iteration
+// before did.
+template <typename Reset>
+void untimed(benchmark::State &state, Reset reset)
+{
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+}
+
 void BM_OpenFile(benchmark::State &state)
 {
     const int records = int(state.range(0));
@@ -116,12 +142,9 @@
 {
     const int records = int(state.range(0));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    TableListModel &model = window.listModel();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.setSorted(false);
-        state.ResumeTiming();
+    TableListModel &model = listFleet(window, records);
+    for (auto _ : state) {
+        untimed(state, [&] { model.setSorted(false); });
         model.sortByColumn(2); // Mass
     }
     setRate(state, records);
@@ -133,14 +156,13 @@
 {
     const int records = int(state.range(0));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    TableListModel &model = window.listModel();
+    TableListModel &model = listFleet(window, records);
     const bool descending = state.range(1) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        model.setSortKeys({});
-        model.setSorted(false);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            model.setSortKeys({});
+            model.setSorted(false);
+        });
         model.setSortKeys({Engine::SortKeySpec{2, descending, true}}); // Mass
     }
     setRate(state, records);
@@ -152,15 +174,12 @@
 {
     const int records = int(state.range(0));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    TableListModel &model = window.listModel();
+    TableListModel &model = listFleet(window, records);
     const QString expressions[] = {QStringLiteral("Mass > 500"), QStringLiteral("Name ~ ship")};
     const std::vector<Engine::RowCondition> conditions =
         Engine::ParseConditions(expressions[state.range(1)]).conditions;
     for (auto _ : state) {
-        state.PauseTiming();
-        model.setConditions({});
-        state.ResumeTiming();
+        untimed(state, [&] { model.setConditions({}); });
         model.setConditions(conditions);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -173,15 +192,12 @@
 {
     const int records = int(state.range(0));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    TableListModel &model = window.listModel();
+    TableListModel &model = listFleet(window, records);
     model.sortByColumn(2); // filtered rows keep the sort order
     const QString texts[] = {QStringLiteral("ship 00012"), QStringLiteral("frig")};
     const QString &text = texts[state.range(1)];
     for (auto _ : state) {
-        state.PauseTiming();
-        model.setFilterText(QString());
-        state.ResumeTiming();
+        untimed(state, [&] { model.setFilterText(QString()); });
         model.setFilterText(text);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -236,10 +252,8 @@
     const int records = int(state.range(0));
     const int column = int(state.range(1));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    const Listing &listing = window.listModel().listing();
-    std::vector<int> rows(std::size_t(listing.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    const Listing &listing = listFleet(window, records).listing();
+    const std::vector<int> rows = allRows(listing);
     for (auto _ : state) {
         const std::optional<ColumnStats> stats = ComputeColumnStats(listing, column, rows);
         if (!stats || (column == 2 && !stats->figures))
@@ -255,10 +269,8 @@
     const int records = int(state.range(0));
     const int column = int(state.range(1));
     HeadlessTableWindow window;
-    Engine::LoadFile(window, tableFile(records), QStringLiteral("Fleet"));
-    const Listing &listing = window.listModel().listing();
-    std::vector<int> rows(std::size_t(listing.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    const Listing &listing = listFleet(window, records).listing();
+    const std::vector<int> rows = allRows(listing);
     for (auto _ : state) {
         const ValueFrequencies frequencies = CountValues(listing, column, rows);
         benchmark::DoNotOptimize(frequencies.values.data());
